When the records store is opened, a failed check for whether the records table or one of its columns exists is treated as "it does not exist". The opening carries on, and the clerk may be told about a later, unrelated SQL error instead of the real cause, such as a read error or a damaged file. A failed check should end that opening attempt and be reported with its own cause, even where the later steps might have succeeded. Stores whose checks succeed must open, and gain their missing columns, exactly as they do today.

The weak point is `schema_has`. It returns a plain `bool`, and that `bool` has to cover three outcomes: the query finds a row, the query finds none, or the query fails. A failed `sqlite3_prepare_v2` returns false, and any result of `sqlite3_step` other than `SQLITE_ROW` also becomes false. The comment above the function accepts this on the grounds that the statement that follows reports the failure. `table_exists` and `has_column` pass the same `bool` on, so their callers cannot tell "missing" from "unknown".

That justification holds only when the following statement fails for the same reason. A file that is unreadable throughout probably does give the same code twice. A read that fails once, or memory that runs out for a moment, does not. The following statement then works from a wrong premise, and any error it raises describes that premise and not the original fault.

Take a store that already has every column, and suppose the query for `no_back_in_batch` fails in `sqlite3_step` with `SQLITE_IOERR_READ`, which is 266. Today `has_column` returns false, so `add_missing_columns` runs `kAddMissingBackFlag`. If the disk answers again by then, SQLite refuses the statement because the column exists already, and the code is the generic `SQLITE_ERROR`, which is 1. The 266 is lost, and the clerk's note can only speak of an SQL error. With the change, `has_column` returns `nullopt` with 266 in `code`, no `ALTER TABLE` runs, and 266 is what reaches `attempt.code`.

The second example is worse because the code also decides what happens next. Suppose one of the probability columns is checked and the query meets `SQLITE_CORRUPT`, which is 11, while the column is in fact there. If the `ALTER TABLE` that follows ends in `SQLITE_ERROR`, the code no longer says that the file is damaged. A damaged file is meant to be moved aside and a new store started, and that choice is probably made from this code, so it would not happen. Returning 11 keeps the choice correct.

`table_exists` has the opposite effect in `try_open`. When its query fails, the column step is skipped and `kSchema` is executed straight away. Its `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so an older store keeps lacking its columns, and reading the records afterwards probably fails on a column that is not there. Here too the reported error would be a consequence of the failed check and not its cause.

I want the three outcomes in the return type, so `schema_has` returns `std::optional<bool>` and takes an `int& code` for the failure. The store's `load`, which `try_open` calls with `attempt.code`, already reports in this way, so the file keeps one convention. Returning the raw SQLite step code would also work, but each caller would then have to know that `SQLITE_ROW` and `SQLITE_DONE` are both good answers. Asking `sqlite3_errcode` after a false result would leave the ambiguous `bool` in place and rely on every caller remembering to ask.

The bind calls belong to the same problem. If `sqlite3_bind_text` fails, its parameter stays NULL, the comparison with the name matches nothing, and the query ends normally without a row, which reads as "missing" once more. I therefore check both binds, with the second still made only when `second` is given. The statement is also owned before any check, so every early return finalizes it.

In `add_missing_columns` the question and the `ALTER TABLE` occur twice, once for the flag and once in the loop over `kFigures`. With a third outcome to handle, both copies would grow in the same way, so I put the pair into a small helper. It returns the failure of the query, `SQLITE_OK` when the column is present, or the result of adding it. The loop stops at the first code that is not `SQLITE_OK`, which has the same effect as skipping the remaining columns does now. The order of the columns and the SQL text stay as they are.

One consequence is deliberate. Today a failed `table_exists` can be harmless, for example on a store that already has all its columns, where skipping the column step loses nothing and the opening may still succeed. After the change that attempt ends with the failure. This matches how `try_open` treats a failing setup pragma, and it is better than continuing without knowing what the file contains. The program already copes with an opening that gives no store, because the header says that it then works in memory and the note tells why.

`OpenOptions::vfs` exists so that tests can inject failures, and it suits this case. A test should let one read fail during a schema query, succeed afterwards, and check that the note names the read error and not a generic database error. The sound cases need pinning as well: a new folder, a store that is up to date, a store without `no_back_in_batch`, and one with only some of the probability columns should all open without a note. The last of these also shows that work stopped half way is still finished at the next start.

@@ -427,40 +427,58 @@
          two_digits(now.hour) + two_digits(now.minute) + two_digits(now.second);
 }
 
-// Whether a query of the schema finds a row; false also when it fails (the
-// statement that follows reports the failure).
-bool schema_has(sqlite3* database, const char* sql, const char* first, const char* second) {
+// Whether a query of the schema finds a row; nullopt with the failing code in
+// `code` when it fails, so that a failed query is not taken for "missing".
+std::optional<bool> schema_has(sqlite3* database, const char* sql, const char* first,
+                               const char* second, int& code) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK) return false;
+  code = sqlite3_prepare_v2(database, sql, -1, &raw, nullptr);
   Statement query(raw);
-  sqlite3_bind_text(query.get(), 1, first, -1, SQLITE_STATIC);
+  // A parameter whose binding failed would stay NULL and match no row.
+  if (code == SQLITE_OK) code = sqlite3_bind_text(query.get(), 1, first, -1, SQLITE_STATIC);
   // table_exists passes no second value, so only ?1 is bound.
-  if (second) sqlite3_bind_text(query.get(), 2, second, -1, SQLITE_STATIC);
-  return sqlite3_step(query.get()) == SQLITE_ROW;
-}
-
-bool table_exists(sqlite3* database, const char* table) {
+  if (code == SQLITE_OK && second)
+    code = sqlite3_bind_text(query.get(), 2, second, -1, SQLITE_STATIC);
+  if (code != SQLITE_OK) return std::nullopt;
+  const int step = sqlite3_step(query.get());
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    code = step;
+    return std::nullopt;
+  }
+  return step == SQLITE_ROW;
+}
+
+std::optional<bool> table_exists(sqlite3* database, const char* table, int& code) {
   return schema_has(database, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1",
-                    table, nullptr);
-}
-
-bool has_column(sqlite3* database, const char* table, const char* column) {
-  return schema_has(database, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", table, column);
+                    table, nullptr, code);
+}
+
+std::optional<bool> has_column(sqlite3* database, const char* table, const char* column,
+                               int& code) {
+  return schema_has(database, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", table, column,
+                    code);
+}
+
+// Runs `add`, which adds `column` to the records table, unless the table has
+// the column already. The code of whichever step failed, or SQLITE_OK.
+int add_column_if_missing(sqlite3* database, const char* column, const char* add) {
+  int code = SQLITE_OK;
+  const std::optional<bool> present = has_column(database, "records", column, code);
+  if (!present || *present) return code;
+  return sqlite3_exec(database, add, nullptr, nullptr, nullptr);
 }
 
 // A store made by an earlier version lacks the columns added since; SQLite adds
 // one column per statement. Each is added only where it is missing, so a
 // start that stopped half way finishes the work the next time.
 int add_missing_columns(sqlite3* database) {
-  int code = SQLITE_OK;
-  if (!has_column(database, "records", "no_back_in_batch"))
-    code = sqlite3_exec(database, kAddMissingBackFlag, nullptr, nullptr, nullptr);
-  // After the first failing statement the remaining columns are skipped, and that code is
-  // returned.
+  int code = add_column_if_missing(database, "no_back_in_batch", kAddMissingBackFlag);
+  // After the first failing query or statement the remaining columns are skipped, and that code
+  // is returned.
   for (const auto& [column, figure] : kFigures) {
-    if (code != SQLITE_OK || has_column(database, "records", column)) continue;
+    if (code != SQLITE_OK) break;
     const std::string add = std::string("ALTER TABLE records ADD COLUMN ") + column + " REAL";
-    code = sqlite3_exec(database, add.c_str(), nullptr, nullptr, nullptr);
+    code = add_column_if_missing(database, column, add.c_str());
   }
   return code;
 }
@@ -500,8 +518,11 @@
   attempt.code = sqlite3_exec(database.get(), setup, nullptr, nullptr, nullptr);
   // Columns are added only to a table that already exists, because CREATE TABLE IF NOT EXISTS in
   // kSchema leaves an existing table's columns as they are.
-  if (attempt.code == SQLITE_OK && table_exists(database.get(), "records"))
-    attempt.code = add_missing_columns(database.get());
+  if (attempt.code == SQLITE_OK) {
+    // A failed query leaves its code in attempt.code, which ends the attempt below.
+    const std::optional<bool> exists = table_exists(database.get(), "records", attempt.code);
+    if (exists.value_or(false)) attempt.code = add_missing_columns(database.get());
+  }
   if (attempt.code == SQLITE_OK)
     attempt.code = sqlite3_exec(database.get(), kSchema, nullptr, nullptr, nullptr);
   if (attempt.code != SQLITE_OK) return attempt;
